The contact and contactless memory card tests each carry their own copy of the same cleanup and the same search of the call record for codes and keys. A change to either has to be made twice, and the copies already differ: the contact search explains its failure, while the contactless one prints just the line it found. Both searches also pass when the call record is empty, which proves nothing. Keep the cleanup and the record search in one place for both kinds of card. A failed search should name the text it looked for, and an empty record should fail.

Both fixtures, `ContactMemoryCardTest` and `ContactlessMemoryCardTest`, derive straight from `DriverTest` and override `TearDown` with the same body. It calls `tvx_sim_wait_idle(2000)` and then `DriverTest::TearDown()`. Nothing in that body depends on the kind of card, so the two copies exist only because the fixtures have no common parent below `DriverTest`. If the timeout or the order ever has to change, someone must remember to change both.

The second repetition is the search of the call record. One contact test walks over `tvx::sim::records()` and expects that no line contains `123456`. One contactless test walks over the same list and expects that no line contains `C0C1C2` or `A0A1A2`. The loops do the same job, but they report differently: the contact loop prefixes its message with "the code is never recorded: ", whereas the contactless loop streams only the offending line.

Both loops share a weakness as well. Their expectations sit inside the loop body, so when `records()` returns an empty vector, no expectation runs and the search passes. The control header says that a reset leaves recording on and that each driver call gives one line. Both tests make driver calls before they search, so an empty list can only mean that recording is broken or was switched off. In that case the search should fail, because it has examined nothing.

I want an intermediate fixture, `MemoryCardTest`, between `DriverTest` and the two existing ones. It holds the `TearDown` override and a static member `expectNeverRecorded` that takes the text to look for. Moving the wait into `DriverTest` itself would be shorter, but that class lives in a support header that other driver tests probably use too, and they have not asked for the wait. A free function would do for the search but not for the cleanup, and one parent class gives both a home.

The search takes one text per call rather than a list. The contactless test then makes two calls, which means two copies of the record and two passes over it, but the cost is negligible in a unit test. In return the signature stays a plain `const std::string&` and no new include is needed. The comment about searching for the first three bytes stays beside the two contactless calls, because it explains the choice of texts there and not how the search works. For the same reason, the comment about hex without separators stays at the contact call.

Suppose a record line read `smart_card_mc_verify_data(3, 123456, 3) = 0`. Under the present loop, `find` returns a position instead of `npos`, and the message is "the code is never recorded: " followed by the line. With the shared search the same expectation fails, and the message starts with "123456 is never recorded: ". If a contactless line contained `C0C1C2`, today's message would be the bare line, while the new one names `C0C1C2` first. For an empty record, the present loops run zero times and pass, whereas the new `EXPECT_FALSE(lines.empty())` fails.

Moving an expectation into a helper has a price: the test framework reports the line inside the helper, not the line of the call. That matters most in the contactless test, where two calls follow each other. Because the searched text is part of both messages, and the three texts in use differ, a reader can still tell which call failed. I prefer that to a trace macro at every call.

The checks inside the helper are `EXPECT_` and not `ASSERT_`, as they are in the present loops. A fatal assertion in a helper would only return from the helper, which is easy to misread. With the non-fatal form, every line that holds the text is still reported, and the test carries on to its next statement. The empty-record check needs no early return either, since the loop that follows simply has nothing to visit.

The derived `SetUp` overrides now call `MemoryCardTest::SetUp()` instead of `DriverTest::SetUp()`. The new class does not override `SetUp`, so the call resolves to the same inherited function and the order of preparation is unchanged. I still want the direct parent named there, so that a later `SetUp` in the shared fixture is not silently skipped. The `TearDown` overrides disappear from both fixtures, and the inherited one keeps the wait before the reset, with the same 2000 ms limit.

No further test is needed, because these are the tests. What has to hold is that the same three texts are still searched for, at the same points, after the same driver calls. The test names and the fixture names in the `TEST_F` lines stay as they are, so any filter that selects them keeps working. The only new demand is that the record is not empty, and the driver calls that both tests make before the search satisfy it.

@@ -17,22 +17,40 @@
 void ignoreContactEvent(void*, int, int) {}
 void ignoreContactlessEvent(void*, int, const uint8_t*, int) {}
 
+// What the tests of both kinds of memory card share: the cleanup, and the search of the call record
+// for codes and keys.
+class MemoryCardTest : public DriverTest {
+ protected:
+  // The driver threads get up to two seconds to deliver what is pending before the simulator is
+  // reset.
+  void TearDown() override {
+    tvx_sim_wait_idle(2000);
+    DriverTest::TearDown();
+  }
+  // Fails for each record line that contains the text. An empty record fails too, since a search
+  // through no lines would pass without showing anything. The messages name the text, because the
+  // reported source line is the one in here and not that of the call.
+  static void expectNeverRecorded(const std::string& text) {
+    const std::vector<std::string> lines = tvx::sim::records();
+    EXPECT_FALSE(lines.empty()) << "no record to search for " << text;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::string::npos, line.find(text)) << text << " is never recorded: " << line;
+    }
+  }
+};
+
 // Puts a processor card into slot 0 and powers it on. The card has no memory area until a test
 // calls load, which the first test relies on.
-class ContactMemoryCardTest : public DriverTest {
+class ContactMemoryCardTest : public MemoryCardTest {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
+    MemoryCardTest::SetUp();
     ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
     handle_ = smart_card_open(0, ignoreContactEvent, nullptr);
     ASSERT_GE(handle_, 0);
     uint8_t atr[64];
     int atrLength = sizeof atr;
     ASSERT_GE(smart_card_power_on(handle_, atr, &atrLength, nullptr), 0);
-  }
-  void TearDown() override {
-    tvx_sim_wait_idle(2000);
-    DriverTest::TearDown();
   }
   // An empty code goes in as null with length 0 and gives an area that can be written without
   // verification.
@@ -108,9 +126,7 @@
   EXPECT_EQ(readerError(EACCES), smart_card_mc_write(handle_, 0, &byte, 1, 0));
   // The record writes data as hex without separators, so a leaked code would appear as exactly
   // this text.
-  for (const std::string& line : tvx::sim::records()) {
-    EXPECT_EQ(std::string::npos, line.find("123456")) << "the code is never recorded: " << line;
-  }
+  expectNeverRecorded("123456");
 }
 
 // The handle stays open while the card's state changes, and the reason for a failed read follows
@@ -147,10 +163,10 @@
 
 // Taps a card, gives it the two-sector memory and activates it. The memory belongs to the tapped
 // card, so it is loaded after the tap. No sector is open yet; a test has to authenticate first.
-class ContactlessMemoryCardTest : public DriverTest {
+class ContactlessMemoryCardTest : public MemoryCardTest {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
+    MemoryCardTest::SetUp();
     int error = -1;
     handle_ = contactless_card_open(ignoreContactlessEvent, nullptr, &error);
     // Here 0 is the failed handle, while smart_card_open may return 0 for a good one; the two
@@ -161,10 +177,6 @@
     ASSERT_EQ(0, tvx_sim_contactless_memory_load(blocks.data(), static_cast<int>(blocks.size())));
     uint8_t atr[32];
     ASSERT_GT(contactless_card_attach_target(handle_, atr, sizeof atr), 0);
-  }
-  void TearDown() override {
-    tvx_sim_wait_idle(2000);
-    DriverTest::TearDown();
   }
   // Key type 0 is compared with key A and 1 with key B. The length follows from the text, so a
   // test can send a key that is too short.
@@ -232,11 +244,9 @@
   ASSERT_EQ(0, contactless_card_mc_write(handle_, 0, 3, trailer.data(), 16));
   EXPECT_EQ(readerError(EACCES), authenticate(0, 0, kKeyA)) << "the new key A replaced the old";
   EXPECT_EQ(0, authenticate(0, 0, "C0C1C2C3C4C5"));
-  for (const std::string& line : tvx::sim::records()) {
-    // Searching for the first three bytes also finds a key that was recorded cut short.
-    EXPECT_EQ(std::string::npos, line.find("C0C1C2")) << line;
-    EXPECT_EQ(std::string::npos, line.find("A0A1A2")) << line;
-  }
+  // Searching for the first three bytes also finds a key that was recorded cut short.
+  expectNeverRecorded("C0C1C2");
+  expectNeverRecorded("A0A1A2");
 }
 
 // Decrement and restore put their result into a buffer, and transfer stores it in a block that may
